The Undo and Redo buttons of a window don't say what they will undo or redo. After a Bold change the Edit menu reads "Undo Bold", while the button's tool tip stays as it was. We want the button's tool tip to name the step too, with the menu item's keyboard shortcut if it has one, and to go back to the button's own tool tip when there is no named step. The Edit menu's Undo and Redo must also keep following the history when the same menu bar is adopted again after a step has changed their titles.

refreshHistory treats the two kinds of control differently. The Undo and Redo menu items get both the title from the undo manager and the enabled state, while the buttons get only the enabled state, and the comment above the loop says so. The header's description of the function is broader: Undo and Redo, the Edit menu's items and the buttons alike, name the steps. So the buttons are behind what the class promises.

Suppose the last step is named Bold and a button's tool tip is "Undo". Under the present lines the button is enabled and its tool tip is still "Undo", so the user has to open the Edit menu to learn what a press would revert. With the new lines, and a menu item whose shortcut is Ctrl+Z, the tool tip becomes "Undo Bold (Ctrl+Z)". Once that step is undone and the undo stack is empty, the tool tip is "Undo" again.

The tool tip is the right place for the name. Putting it in the button's text could widen the button with every change, and a button that shows only an icon would not display it at all. The wording comes from undoMenuItemTitle and redoMenuItemTitle, which the menu items already use, so the two controls can't describe the same step in different words. I pass the title through plainMenuText because it is menu text, where a doubled ampersand stands for one, and a tool tip should show it as the user reads it.

Replacing a tool tip can lose information, because the button's own tip may mention its shortcut. That is why I append the key from the matching menu item, read with shortcut() in native text form. If no menu item is known, or it has no key, the tip is the title alone. Reading the key from the action also avoids a second copy of the shortcut in this code, which could drift from the menu table.

The own tool tip has to survive so that it can come back. The Button struct is declared in the header, and I want to leave that alone, so the button itself keeps the text in a dynamic property. Recording it once in addButton would be simpler, but it would miss a tip that the window sets after that call. Instead, each history pass compares the current tool tip with the one the previous pass set. If they differ, someone else has set it, and that text becomes the button's own.

On the first pass the shown property is unset and reads as an empty string, so a button with the tip "Undo" has that text stored as its own. A button with no tip needs nothing stored, because the missing property also reads as empty, and its tip becomes empty again when no step is named. If the window changes the tip while a step is named, the next pass stores the new text and then shows the step again.

Whether to name a step depends on undoActionName and redoActionName being non-empty, not on canUndo and canRedo. The name is empty both when the stack is empty and when the last step was never named. In the second case the title is only "Undo", which says no more than the button's own tip, so the own tip stays while the button is still enabled. The enabled state keeps coming from canUndo and canRedo as before.

The other half concerns adoptMenuBar. It finds the two items through the titles "Edit" and "Undo" or "Redo", and the comment below that lookup says a later call may replace the items. But refreshHistory renames the same items. If the same bar is adopted again while the item reads "Undo Bold", a search for "Undo" probably finds nothing, and undoItem_ becomes null. If the next step is Italic, refreshHistory skips the null pointer and the menu goes on saying "Undo Bold". The new tool tip would lose its shortcut for the same reason.

The loop in adoptMenuBar already reads each item's command from its action property, and a command doesn't change with the title. So when the title lookup leaves a pointer null, the loop takes the item whose command is undoAction: or redoAction:. In the Italic example the item is found again and reads "Undo Italic" after the next history pass. I considered dropping the title lookup altogether, but keeping it first leaves the result for a fresh bar as it is. The fallback does assume that the menu items carry the same command identifiers as the buttons, which is probably so but worth confirming in the menu table.

Those two identifiers would now be written out in several places, so they become constants that windowCommandFollowsHistory uses as well. The header comment of the file and the comment above the button loop also need to change, since the second would otherwise state the opposite of what the code does. Callers need no change: the window already calls refreshHistory with the document's undo manager, and the signatures stay as they are.

A test should register a step named Bold and check the button's tool tip with a menu item that has a shortcut, and with no menu bar adopted. It should then undo the step and expect the original tip, and also cover an unnamed step and a tip replaced by the window between two passes. A separate test should adopt one bar, run a history pass with a named step, adopt the same bar again, and expect the next step's name in the Edit menu. Redo deserves the same checks, because its pointer and its strings are handled separately.

@@ -1,12 +1,14 @@
 /*
  * Keeps a window's menu items and buttons in step with the commands they run. adoptMenuBar and
  * addButton collect the controls, refresh asks stateOf_ about them with one context per pass, and
- * refreshHistory sets Undo and Redo from the undo manager instead. The two passes touch different
- * controls, so neither overwrites what the other has set.
+ * refreshHistory sets Undo and Redo from the undo manager instead: the menu items name the step in
+ * their titles, the buttons in their tool tips. The two passes touch different controls, so neither
+ * overwrites what the other has set.
  */
 #include "shell/ui/WindowCommandStates.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QString>
@@ -24,7 +26,33 @@
   return id == "toggleShowFormulas:" || id == "toggleFocus:" || id == "toggleWorkspaceBar:" || id == "alignCells:";
 }
 
-bool windowCommandFollowsHistory(const std::string& id) { return id == "undoAction:" || id == "redoAction:"; }
+constexpr const char* kWindowUndoAction = "undoAction:";
+constexpr const char* kWindowRedoAction = "redoAction:";
+
+bool windowCommandFollowsHistory(const std::string& id) { return id == kWindowUndoAction || id == kWindowRedoAction; }
+
+// Properties of a history button: its own tool tip, and the one the last history pass gave it.
+constexpr const char* kWindowOwnToolTip = "historyOwnToolTip";
+constexpr const char* kWindowShownToolTip = "historyShownToolTip";
+
+// The tool tip that names a step, with the key of its menu item when there is one:
+// "Undo Bold (Ctrl+Z)".
+QString windowStepToolTip(const std::string& menuTitle, const QAction* item) {
+  const QString title = plainMenuText(QString::fromStdString(menuTitle));
+  const QString key = item ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+  return key.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, key);
+}
+
+// Shows a step on its button; an empty `stepToolTip` brings the button's own tool tip back.
+void windowShowStepOnButton(QToolButton* button, bool available, const QString& stepToolTip) {
+  button->setEnabled(available);
+  // A tool tip other than the one given here last was set by the window: it is the button's own.
+  if (button->toolTip() != button->property(kWindowShownToolTip).toString())
+    button->setProperty(kWindowOwnToolTip, button->toolTip());
+  const QString shown = stepToolTip.isEmpty() ? button->property(kWindowOwnToolTip).toString() : stepToolTip;
+  button->setProperty(kWindowShownToolTip, shown);
+  button->setToolTip(shown);
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
     : context_(std::move(context)), stateOf_(std::move(stateOf)) {}
 
 void WindowCommandStates::adoptMenuBar(QMenuBar* bar) {
+  // These titles hold until a step has named the items ("Undo Bold"); the loop below then knows
+  // the two by their commands.
   undoItem_ = findMenuAction(bar, {QStringLiteral("Edit"), QStringLiteral("Undo")});
   redoItem_ = findMenuAction(bar, {QStringLiteral("Edit"), QStringLiteral("Redo")});
   // Starting from an empty list lets a later call replace the items instead of listing them twice.
@@ -40,6 +70,8 @@
     std::string action = item->property(kMenuActionProperty).toString().toStdString();
     // An item without the action property reads as an empty string and has no rule to ask.
     if (action.empty()) continue;
+    if (!undoItem_ && action == kWindowUndoAction) undoItem_ = item;
+    if (!redoItem_ && action == kWindowRedoAction) redoItem_ = item;
     if (windowCommandShowsCheckMark(action)) item->setCheckable(true);
     items_.emplace_back(item, std::move(action));
   }
@@ -88,10 +120,14 @@
     redoItem_->setText(QString::fromStdString(history.redoMenuItemTitle()));
     redoItem_->setEnabled(history.canRedo());
   }
-  // Buttons take only the enabled state; the name of the step goes to the menu items.
+  // Buttons name the step in their tool tips; without a named step they show their own.
+  QString undoToolTip;
+  QString redoToolTip;
+  if (!history.undoActionName().empty()) undoToolTip = windowStepToolTip(history.undoMenuItemTitle(), undoItem_);
+  if (!history.redoActionName().empty()) redoToolTip = windowStepToolTip(history.redoMenuItemTitle(), redoItem_);
   for (const Button& button : buttons_) {
-    if (button.action == "undoAction:") button.button->setEnabled(history.canUndo());
-    if (button.action == "redoAction:") button.button->setEnabled(history.canRedo());
+    if (button.action == kWindowUndoAction) windowShowStepOnButton(button.button, history.canUndo(), undoToolTip);
+    if (button.action == kWindowRedoAction) windowShowStepOnButton(button.button, history.canRedo(), redoToolTip);
   }
 }
 
